The command line tests leave parts of a run unchecked. No case compares the path given with --screenshot, so a parser that lost it would still pass. The lowest and highest page, a picture without --page, page 0 and a missing --screenshot value have no case either. Start-up is tested with one spelling of --board, and never for a run without that option.

Please cover these cases, including a relative board that must still be found after the current directory changes, so that a lost or misread option shows up in the tests.

The options of a run are the part of the parsed command line that the window later depends on, and the tests check them only in part. In `parse`, the block for cases that run compares `board`, `page` and `verbose`. `CommandLineOptions` has a fourth member, `screenshot`, and that block does not look at it.

The row "screenshot of a page" shows the effect. Its arguments are `--screenshot shot.png --page 5`, and it expects a run with exit code 0 and page 5. If the parser returned page 5 and an empty `screenshot`, the row would pass today. The user would then get an ordinary window instead of a picture, and no test would notice.

The obvious remedy is one more column in the `parse` table. I decide against it, because every row would have to carry a value that matters in very few of them, and the rows already end in a run of positional `none`, 0 and `false`. A small second table, `pictureOptions`, keeps the picture cases together and needs only two columns, the arguments and the page.

`parse` still gets one cheap check that needs no column. For a case that runs, `screenshot` must be empty exactly when the arguments do not contain `--screenshot`. With the example above, a lost path now makes `isEmpty()` true where false is expected, so the row fails. The same check makes sure that a run with only `--verbose` does not ask for a picture.

For the exact path I use an absolute one in a temporary folder. The header promises an absolute path for the board and says nothing of the kind about the screenshot, so a test that demands a particular treatment of a relative picture path would pin something that nobody has specified. An absolute path should come back as it was given, whether or not the parser resolves it.

The rows of `pictureOptions` cover the ends of the page range, 1 and 8, and a picture without `--page`, which must leave `page` at 0, the opening page. One row writes both values after an equals sign, and another puts `--page` before `--screenshot`, because the two belong together in either order. The test appends `--board` and `--verbose` to each row, so it also shows that the options do not displace one another.

On the error side, the present rows try the page values 9 and `F5`. The value 0 deserves its own row, because it is a legal content of `options.page` but not a page that a user may ask for. The error text speaks of a page from 1 to 8, so `--page 0` has to stop with exit code 2 and that same text. A parser that treated 0 as "no page given" would be caught here. I also add `--screenshot` without its value, expecting the wording that the board option probably shares through the same parser, namely "Missing value after" followed by the option.

Both tables and the start-up tests need the same two steps: replacing the placeholders, and putting the program's path in front of the arguments. Today these steps are a lambda and a loop inside `parse`. Copying them would invite the copies to drift apart, so I move them into two private member functions, `filled` and `argumentsFor`. They do the same replacements as before plus one for `%PICTURE%`, so the existing rows reach the parser with unchanged arguments.

The start-up test has a gap of a different kind. `boardFeedsStartUp` passes an absolute path as a separate argument, and that is the only spelling it follows into `StartProgram`. The relative spelling is the more interesting one. It is only useful if the path is resolved at parse time, since the variable is read later and perhaps from another directory. I therefore make this test table-driven, with a separate value, an equals sign with a trailing slash, and the relative name `board`.

Each row parses its arguments in the folder that holds the board and returns to the previous directory before the options are applied. Suppose the parser merely passed `board` on. Then `VELMORA` would hold the text `board`, and the comparison with `m_board` would fail right after `ApplyCommandLine`. With the path resolved, the variable holds the full path, and start-up reads the board with 3 users instead of the other one with 7.

For the relative row the board needs a known name, and `m_board` already ends in `/board`. I fill that folder with 3 users in `initTestCase` and let the start-up test use it in place of a temporary folder of its own. The table of `parse` needs this path only as an existing directory, so the extra files should not matter to it.

The other half of the contract is a run without `--board`. The header says that an empty board means `VELMORA` as it stands, and a faulty `ApplyCommandLine` could overwrite the variable with an empty text. The new test points the environment at a board with 7 users, parses a picture run without a board, and compares the variable before and after applying the options. It then starts up and expects that board and the count 7, so both the variable and its effect are pinned.

With more tests that read the environment, a leftover becomes a risk. `boardFeedsStartUp` sets `velmora` in small letters and relies on `ApplyCommandLine` to remove it. If `QVERIFY(commandLine.run)` fails, the function returns first and the entry survives, so the next test could read the wrong board and fail for a misleading reason. A `cleanup` slot that unsets the entry runs after each test function and each table row, also after a failure. The existing check that the entry is gone runs before that, so it loses nothing.

I leave the effect of `--verbose` at the parsed flag, because the diagnostics it switches on offer no result here that I could compare safely. The program itself stays untouched. The new expectations follow from the headers, from the error texts already expected in the table, and from the checks that the present cases make on the board path.

@@ -1,10 +1,11 @@
 /*
  * Checks how command line arguments become a result (run or stop, exit code, texts and options)
  * and how the chosen board then reaches start-up. One table of cases drives parse, with
- * placeholders that are replaced by real paths just before the call. Two further tests cover what
- * the table cannot: a path relative to the current directory, and the way from the parsed options
- * through the environment into StartProgram. The paths are made once in initTestCase and shared by
- * the tests after it.
+ * placeholders that are replaced by real paths just before the call; a second one, pictureOptions,
+ * follows the options of a run that saves a picture. The further tests cover what these tables
+ * cannot: a path relative to the current directory, and the way from the parsed options through
+ * the environment into StartProgram, with a board on the command line and without one. The paths
+ * are made once in initTestCase and shared by the tests after it.
  */
 #include "BoardFixture.h"
 #include "TestSupport.h"
@@ -27,21 +28,32 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void parse_data();
     void parse();
+    void pictureOptions_data();
+    void pictureOptions();
     void relativeBoardBecomesAbsolute();
+    void boardFeedsStartUp_data();
     void boardFeedsStartUp();
+    void noBoardKeepsTheVariable();
 
 private:
+    QString filled(QString text) const;
+    QStringList argumentsFor(const QStringList &arguments) const;
+
     QString m_board;
     QString m_blankBoard;
     QString m_file;
+    QString m_picture;
 };
 
 void TestCommandLine::initTestCase()
 {
     m_board = makeTempDir() + QStringLiteral("/board");
     QVERIFY(QDir().mkpath(m_board));
+    // The parser needs only the folder; boardFeedsStartUp also reads the 3 users in it.
+    writeBoard(m_board, sampleUsers(3));
     // Start-up names the board without blanks, as the BBS does: this one cannot be reached.
     m_blankBoard = makeTempDir() + QStringLiteral("/my board");
     QVERIFY(QDir().mkpath(m_blankBoard));
@@ -49,11 +61,39 @@
     // a directory. Its content does not matter.
     m_file = makeTempDir() + QStringLiteral("/USERS.DAT");
     writeFile(m_file, QByteArray(10, 0));
+    // Only the name of a picture: parsing does not write it.
+    m_picture = makeTempDir() + QStringLiteral("/shot.png");
+}
+
+void TestCommandLine::cleanup()
+{
+    // boardFeedsStartUp sets this entry; when it fails early, the next test must not find it.
+    ::unsetenv("velmora");
+}
+
+// Replaces the placeholders in a copy of the text. It serves the arguments and the expected
+// board alike, so both sides of a comparison name the same folder.
+QString TestCommandLine::filled(QString text) const
+{
+    return text.replace(QLatin1String("%BOARD%"), m_board)
+        .replace(QLatin1String("%BLANK%"), m_blankBoard)
+        .replace(QLatin1String("%FILE%"), m_file)
+        .replace(QLatin1String("%PICTURE%"), m_picture);
+}
+
+QStringList TestCommandLine::argumentsFor(const QStringList &arguments) const
+{
+    // The first argument is the program's own path, as in argv, and is not parsed as an option.
+    QStringList args { QStringLiteral("/usr/bin/korvale") };
+    for (const QString &a : arguments) {
+        args << filled(a);
+    }
+    return args;
 }
 
 void TestCommandLine::parse_data()
 {
-    // %BOARD%, %BLANK% and %FILE% stand for folders made in initTestCase.
+    // %BOARD%, %BLANK% and %FILE% stand for paths made in initTestCase.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("run");
     QTest::addColumn<int>("exitCode");
@@ -100,11 +140,16 @@
         << QStringList { "-x" } << false << 2 << none << "Unknown option 'x'" << none << 0 << false;
     QTest::newRow("stray argument") << QStringList { "users.dat" } << false << 2 << none
                                     << "Unexpected argument 'users.dat'" << none << 0 << false;
+    QTest::newRow("screenshot without its value") << QStringList { "--screenshot" } << false << 2 << none
+                                                  << "Missing value after '--screenshot'" << none << 0 << false;
     QTest::newRow("screenshot of a page") << QStringList { "--screenshot", "shot.png", "--page", "5" } << true
                                           << 0 << none << none << none << 5 << false;
     // 9 is the first number above the range of 1 to 8.
     QTest::newRow("page out of range") << QStringList { "--screenshot", "s.png", "--page", "9" } << false << 2
                                        << none << "not a page from 1 to 8" << none << 0 << false;
+    // 0 stands for the opening page in the options, but it is no page to ask for.
+    QTest::newRow("page zero") << QStringList { "--screenshot", "s.png", "--page", "0" } << false << 2 << none
+                               << "not a page from 1 to 8" << none << 0 << false;
     // Text that is no number gets the same message as a number out of range.
     QTest::newRow("page not a number") << QStringList { "--screenshot", "s.png", "--page", "F5" } << false
                                        << 2 << none << "not a page from 1 to 8" << none << 0 << false;
@@ -129,20 +174,8 @@
     QFETCH(QString, board);
     QFETCH(int, page);
     QFETCH(bool, verbose);
-    // Replaces the placeholders in a copy of the text. It serves the arguments and the expected
-    // board alike, so both sides of the comparison name the same folder.
-    const auto fill = [this](QString text) {
-        return text.replace(QLatin1String("%BOARD%"), m_board)
-            .replace(QLatin1String("%BLANK%"), m_blankBoard)
-            .replace(QLatin1String("%FILE%"), m_file);
-    };
-    // The first argument is the program's own path, as in argv, and is not parsed as an option.
-    QStringList args { QStringLiteral("/usr/bin/korvale") };
-    for (const QString &a : arguments) {
-        args << fill(a);
-    }
-
-    const CommandLine result = ParseCommandLine(args);
+
+    const CommandLine result = ParseCommandLine(argumentsFor(arguments));
     QCOMPARE(result.run, run);
     QCOMPARE(result.exitCode, exitCode);
     // An empty expectation is strict: the output must then be empty too, so an error case cannot
@@ -161,10 +194,40 @@
     }
     // The options count only when the program goes on to run.
     if (run) {
-        QCOMPARE(result.options.board, fill(board));
+        QCOMPARE(result.options.board, filled(board));
+        // A picture is asked for exactly when the option is there; pictureOptions checks its path.
+        QCOMPARE(result.options.screenshot.isEmpty(), !arguments.contains(QStringLiteral("--screenshot")));
         QCOMPARE(result.options.page, page);
         QCOMPARE(result.options.verbose, verbose);
     }
+}
+
+void TestCommandLine::pictureOptions_data()
+{
+    // %PICTURE% stands for the absolute path of a picture that does not exist yet.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("page");
+
+    // Without --page the picture shows the opening page, which is 0 in the options.
+    QTest::newRow("opening page") << QStringList { "--screenshot", "%PICTURE%" } << 0;
+    QTest::newRow("first page") << QStringList { "--screenshot", "%PICTURE%", "--page", "1" } << 1;
+    QTest::newRow("last page") << QStringList { "--screenshot=%PICTURE%", "--page=8" } << 8;
+    QTest::newRow("page named first") << QStringList { "--page", "2", "--screenshot", "%PICTURE%" } << 2;
+}
+
+void TestCommandLine::pictureOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, page);
+    // The other two options go along in every row, to show that none displaces another.
+    arguments << QStringLiteral("--board") << QStringLiteral("%BOARD%") << QStringLiteral("--verbose");
+
+    const CommandLine result = ParseCommandLine(argumentsFor(arguments));
+    QVERIFY2(result.run, qPrintable(result.error));
+    QCOMPARE(result.options.screenshot, m_picture);
+    QCOMPARE(result.options.page, page);
+    QCOMPARE(result.options.board, m_board);
+    QVERIFY(result.options.verbose);
 }
 
 void TestCommandLine::relativeBoardBecomesAbsolute()
@@ -181,31 +244,63 @@
     QCOMPARE(result.options.board, m_board);
 }
 
+void TestCommandLine::boardFeedsStartUp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("separate value") << QStringList { "--board", "%BOARD%" };
+    QTest::newRow("equals sign and trailing slash") << QStringList { "--board=%BOARD%/" };
+    QTest::newRow("relative path") << QStringList { "--board", "board" };
+}
+
 void TestCommandLine::boardFeedsStartUp()
 {
+    QFETCH(QStringList, arguments);
     // The board given on the command line reaches start-up through VELMORA, even
     // past an entry of that name in other letter case that start-up would read first.
-    const QString board = makeTempDir();
-    // The boards differ in their number of users, 3 and 7, so the count at the end tells which one
-    // start-up has read.
-    writeBoard(board, sampleUsers(3));
+    // The boards differ in their number of users, 3 in m_board and 7 here, so the count at the end
+    // tells which one start-up has read.
     const QString elsewhere = makeTempDir();
     writeBoard(elsewhere, sampleUsers(7));
     BoardEnvironment environment(elsewhere);
     ::setenv("velmora", elsewhere.toLocal8Bit().constData(), 1);
 
-    const CommandLine commandLine
-        = ParseCommandLine({ QStringLiteral("korvale"), QStringLiteral("--board"), board });
+    // Only the parsing happens next to the board: start-up has to find it from elsewhere.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_board + QStringLiteral("/..")));
+    const CommandLine commandLine = ParseCommandLine(argumentsFor(arguments));
+    QVERIFY(QDir::setCurrent(before));
     QVERIFY(commandLine.run);
     ApplyCommandLine(commandLine.options);
     // The entry in small letters has to be gone, not just overruled, or start-up could still find
     // the other board.
     QVERIFY(!std::getenv("velmora"));
+    QCOMPARE(QString::fromLocal8Bit(qgetenv(BoardVariable.c_str())), m_board);
+
+    BbsState state;
+    StartProgram(state, environment.programDir().toStdString());
+    QCOMPARE(state.bbsDir, BoardDirFor(m_board.toStdString()));
+    QCOMPARE(state.userCount, 3);
+}
+
+void TestCommandLine::noBoardKeepsTheVariable()
+{
+    // Without --board the run uses the board that VELMORA already names.
+    const QString board = makeTempDir();
+    writeBoard(board, sampleUsers(7));
+    BoardEnvironment environment(board);
+    const QByteArray before = qgetenv(BoardVariable.c_str());
+
+    const CommandLine commandLine
+        = ParseCommandLine(argumentsFor(QStringList { "--screenshot", "%PICTURE%", "--page", "2" }));
+    QVERIFY(commandLine.run);
+    ApplyCommandLine(commandLine.options);
+    QCOMPARE(qgetenv(BoardVariable.c_str()), before);
 
     BbsState state;
     StartProgram(state, environment.programDir().toStdString());
     QCOMPARE(state.bbsDir, BoardDirFor(board.toStdString()));
-    QCOMPARE(state.userCount, 3);
+    QCOMPARE(state.userCount, 7);
 }
 
 // Parsing and start-up need no window, so these tests run without a display.
